The engine benchmark measures only panorama warps, although a script can also go to still-picture warps, which are loaded and drawn by different code. A slowdown there goes unnoticed. Measure a headless frame of a still-picture warp against drawing the picture alone, and a warp change between TGA stills and between compressed stills, each against loading that picture alone. Keep the existing benchmark names and ratio lines.

A run that never reaches the span it times, or a picture that loads as another kind, should be reported as an error. Print a ratio only when both of its sides have a time.

The benchmark game holds two compressed panoramas, A.VR and B.VR, and one script that goes from one to the other on a click. BM_Frame, BM_Warp_Change and BM_Scene_Load all play or load those files, so every number describes a panorama. The engine has a second warp kind, the still picture, which is drawn from a 640 x 480 picture and not by ORV_VR::Draw. Its loaders differ too: a TGA is dithered to RGB565, and a compressed still goes into the still picture and not into the tile store. None of that cost appears in any ratio today.

I want the still kinds to go through the same measuring code as the panorama, because the ratios are only comparable if the method is the same. Copying BM_Warp_Change and BM_Scene_Load for each kind would work, but the copies could drift apart. Instead, a small WarpPair record describes two warps of one kind: their picture names, zone file, script, warp kind, and the result Load_Scene_Picture should give for them. The benchmark functions take that record as an argument, and RegisterBenchmark already forwards extra arguments to the function.

The warp names matter. The engine decides the kind from the last character of the name, and A or D means a still picture. A.TGA ends in A, so it qualifies. For the compressed still I use A.PCD and B.PCD, which end in D. The file type itself is recognised when the loader tries its readers in turn, so this extension only has to give the right warp kind.

The pictures can come from the strip that the constructor already fills. It holds 256 x 6144 x 4 bytes, which is 6291456. A 640 x 480 still with 4 bytes per pixel needs 1228800 bytes and a 24-bit picture needs 921600, so both can be taken from its start. Panorama_Encode_Static takes its dimensions from content.kind, so one helper writes either compressed kind once the kind is set. It encodes once and writes the same bytes under both names, where the present loop encodes identical input twice.

The scripts follow one pattern: two warps, a click test that goes to the other warp, and an entry test that prints the text. Building them from the record keeps the stills on the same statements as the panorama. For the panorama pair the generated text is the same as the present literal, starting with "[WARP] A.VR Z.ZON" and going to B.VR on test 0. The existing benchmarks therefore play the same game as before.

Zones need different units. The panorama zone is in radians, while a still picture's zone is x 1, x 2, y 1, y 2 in pixels. I use -1, 640, -1, 480, which covers the whole screen whether the hit test includes its bounds or not. The cursor starts at (0, 0), and a lower bound of 0 might miss it if the comparison is strict. With -1 the click lands in the zone wherever the cursor is.

The cursor position also affects the frame cost. At (0, 0) a centred cursor would be mostly clipped, which makes the still frame look cheaper than it is in play. For still warps, Play therefore posts a pointer movement of (320, 240) once 2 pictures have been presented. The input step takes half of the pointer's movement, so the cursor probably ends near (160, 120). That happens well inside the 8 settling frames and before the click at frame 12, so neither timed span contains the movement.

The still frame needs its own baseline. Dividing it by ORV_VR::Draw would compare unrelated work. Picture_Draw into a 640 x 480 buffer is the matching operation, and the engine probably does the same for "warpfix", though that still has to be checked. One still frame benchmark is enough: once loaded, a TGA and a compressed still both end up as the same 16-bit picture, so the frame should not depend on which file it came from. I use the TGA pair for it.

More game kinds also mean more ways for a run to go wrong quietly. In the present BM_Warp_Change, if the click test never runs, change_ stays 0 and SetIterationTime(0) is called. The library then sees no accumulated time and keeps raising the iteration count, which is a very slow way to report nothing. The new Set_Time helper accepts a positive time and otherwise calls SkipWithError, after which the loop breaks. BM_Frame uses it too, because a run that ends within the settling frames leaves loop_ at 0.

BM_Scene_Load has a similar blind spot, since it passes the result of Load_Scene_Picture to DoNotOptimize without looking at it. The loader tries four formats in order and ends with a raw panorama dump, so a still that its own reader refuses could still be "loaded" as something else and timed. One load before the loop is compared with the expected result: 0 for the panorama, 1 for the TGA and 3 for the compressed still. Checking before the loop leaves the timed body as it is.

The summary needs care with absent sides. Suppose only orv_vr/draw runs under a filter and takes 500 microseconds. The present code has draw = 500 and frame = 0, so it prints a ratio of 0.000 and a loop cost of -100.0 %, which is nonsense. In the new code the ratio is 0 and the line is left out. When both sides ran, say 600 against 500, the line still reads 1.200 and +20.0 %.

The names stay stable for anyone who filters on them. The panorama pair has an empty suffix, so it still registers engine/warp_change and scene/load, and its summary line is still "warp change / scene load". The TGA pair registers engine/warp_change_tga and scene/load_tga, and the compressed still uses _pic. Manual-time runs get /manual_time appended to their name, so the summary adds that ending after the suffix when it looks up the change. Both sides of each ratio use the same time unit, because the reporter keeps times already adjusted to the unit.

Nothing outside this benchmark has to change. The trace callbacks, the settling count and the 208 frames remain as they are, and the panorama draw benchmark still loads A.VR itself. The total running time grows, since there are now six more benchmarks and the game folder gets four more pictures. That is acceptable for a tool that is started by hand and can be filtered.

What has to be pinned down is mostly covered by the program itself. A full run should list ten benchmarks without errors and print two frame ratios and three warp-change ratios. A run filtered to scene/load alone should print no ratio. If the click missed the zone, engine/warp_change_tga would show an error instead of a time, which is the failure I most want to see.

@@ -1,8 +1,9 @@
 // The main loop's own cost and the cost of a warp change, each against its
-// baseline in the same run: a headless frame of a panorama warp with a
-// cursor and printed text against ORV_VR::Draw alone, and a warp change
-// from the click to the next shown frame (compressed panorama) against
-// Load_Scene_Picture alone. The ratios are printed after the runs.
+// baseline in the same run: a headless frame with a cursor and printed text
+// against drawing the view alone (ORV_VR::Draw for a panorama, Picture_Draw
+// for a still picture), and a warp change from the click to the next shown
+// frame against Load_Scene_Picture alone (compressed panorama, TGA still,
+// compressed still). The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 #include "engine/run/engine_run.h"
 #include "engine/run/run_trace.h"
 #include "engine/script_chain.h"
+#include "pictures/picture.h"
 #include "platform/display/display.h"
 #include "platform/headless/headless_display.h"
 #include "platform/input/input.h"
@@ -31,9 +33,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A folder with two compressed panoramas, a zone around the view's
-// direction, a cursor, a font and a script that prints a text and goes from
-// one warp to the other on a click.
+// Two warps with the same kind of picture and the script that plays them.
+struct WarpPair {
+  const char* suffix;  // of the benchmark names
+  const char* script;
+  const char* first;  // the last letter makes the warp kind: A or D is a still
+  const char* second;
+  const char* zones;
+  int32_t kind;
+  int load_result;  // what Load_Scene_Picture returns for the pictures
+};
+constexpr WarpPair kPanoramaWarps = {"", "script.lst", "A.VR", "B.VR", "Z.ZON", kWarpPanorama, 0};
+constexpr WarpPair kTgaWarps = {"_tga", "tga.lst", "A.TGA", "B.TGA", "S.ZON", kWarpStill, 1};
+constexpr WarpPair kPicWarps = {"_pic", "pic.lst", "A.PCD", "B.PCD", "S.ZON", kWarpStill, 3};
+constexpr WarpPair kAllWarps[] = {kPanoramaWarps, kTgaWarps, kPicWarps};
+
+// A folder with the pictures of every pair, a zone around the view's
+// direction and one over the whole screen, a cursor, a font and for each
+// pair a script that prints a text and goes from one warp to the other on a
+// click.
 struct BenchGame {
   std::string folder;
 
@@ -42,28 +60,40 @@
     folder = mkdtemp(name);
     std::vector<uint8_t> strip(size_t(256) * 6144 * 4);
     for (size_t i = 0; i < strip.size(); ++i) strip[i] = uint8_t((i * 7 + (i >> 12) * 13) & 0xFF);
-    for (const char* warp : {"A.VR", "B.VR"}) {
-      PanoramaContent content;
-      std::string error;
-      std::vector<uint8_t> bytes;
-      if (!Panorama_Encode_Static(strip.data(), 85, content, error) ||
-          !Panorama_File_Bytes(content, bytes, error))
-        std::abort();
-      Write(warp, bytes);
-    }
+    // The still pictures are smaller: they take the strip's first bytes.
+    Write_Compressed(kPanoramaWarps, PanoramaKind::kVr, strip.data());
+    Write_Compressed(kPicWarps, PanoramaKind::kPic, strip.data());
+    PicturePtr still = Picture_New("t", 640, 480, 24);
+    still->pixels.assign(strip.begin(), strip.begin() + ptrdiff_t(still->pixels.size()));
+    for (const char* warp : {kTgaWarps.first, kTgaWarps.second}) Write(warp, Tga_Write(*still).bytes);
     Write("Z.ZON", Zone_File_Bytes({{6.0f, 0.5f, 1.0f, 2.0f}}));
+    Write("S.ZON", Zone_File_Bytes({{-1.0f, 640.0f, -1.0f, 480.0f}}));
     PicturePtr cursor = Picture_New("c", 24, 24, 8);
     cursor->palette[3] = cursor->palette[4] = cursor->palette[5] = 255;
     for (size_t i = 0; i < cursor->pixels.size(); i += 3) cursor->pixels[i] = 1;
     Write("cursor1.pcx", Pcx_Write(*cursor).bytes);
     Write("cursor2.pcx", Pcx_Write(*cursor).bytes);
     std::filesystem::copy_file(KVR_SOURCE_DIR "/demo/sample/MINIFON2.MTR", folder + "/MINIFON2.MTR");
-    const std::string script =
-        "[WARP] A.VR Z.ZON\n[TEST] 0 0\nGOTOWARP B.VR\n[TEST] -1 0\nPRINT THE_HALL_AT_NIGHT MINIFON2.MTR\n"
-        "[WARP] B.VR Z.ZON\n[TEST] 0 0\nGOTOWARP A.VR\n[TEST] -1 0\nPRINT THE_HALL_AT_NIGHT MINIFON2.MTR\n";
-    Write("script.lst", std::vector<uint8_t>(script.begin(), script.end()));
+    for (const WarpPair& warps : kAllWarps) Write_Script(warps);
   }
   ~BenchGame() { std::filesystem::remove_all(folder); }
+  void Write_Compressed(const WarpPair& warps, PanoramaKind kind, const uint8_t* pixels) const {
+    PanoramaContent content;
+    content.kind = kind;
+    std::string error;
+    std::vector<uint8_t> bytes;
+    if (!Panorama_Encode_Static(pixels, 85, content, error) || !Panorama_File_Bytes(content, bytes, error))
+      std::abort();
+    for (const char* warp : {warps.first, warps.second}) Write(warp, bytes);
+  }
+  void Write_Script(const WarpPair& warps) const {
+    auto warp = [&](const std::string& from, const std::string& to) {
+      return "[WARP] " + from + " " + warps.zones + "\n[TEST] 0 0\nGOTOWARP " + to +
+             "\n[TEST] -1 0\nPRINT THE_HALL_AT_NIGHT MINIFON2.MTR\n";
+    };
+    const std::string script = warp(warps.first, warps.second) + warp(warps.second, warps.first);
+    Write(warps.script, std::vector<uint8_t>(script.begin(), script.end()));
+  }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -108,13 +138,15 @@
   Clock::time_point click_{};
 };
 
-// Plays the bench game headless for `frames` frames, clicking at `click`
+// Plays a pair's script headless for `frames` frames, clicking at `click`
 // (0: never).
-TimingTrace Play(uint64_t frames, uint64_t click) {
+TimingTrace Play(const WarpPair& warps, uint64_t frames, uint64_t click) {
   HeadlessConfig config;
   config.modes = {{640, 480, 16, 0}};
   config.frames_kept = 1;
   HeadlessDisplay display(config);
+  // Off the screen's corner, where most of a still warp's cursor is clipped.
+  if (warps.kind == kWarpStill) display.Mouse_Move(320, 240, 2);
   if (click) {
     display.Mouse_Button(kVkLButton, true, click);
     display.Mouse_Button(kVkLButton, false, click);
@@ -129,7 +161,7 @@
   engine.trace = &trace;
   engine.search_path.Add(Game().folder);
   MainRunner runner;
-  Run_Script_Chain(engine, runner, "script.lst");
+  Run_Script_Chain(engine, runner, warps.script);
   Wendax_Close_Screen(wx);
   Wendax_Close(wx);
   return trace;
@@ -137,9 +169,19 @@
 
 constexpr uint64_t kFrames = 208;
 
-void BM_Frame(benchmark::State& state) {
+// Sets the iteration's time. A time of 0 means that the run never reached
+// the span it times: the benchmark then fails, and false is returned.
+bool Set_Time(benchmark::State& state, double seconds) {
+  if (seconds > 0)
+    state.SetIterationTime(seconds);
+  else
+    state.SkipWithError("the run never reached the span it times");
+  return seconds > 0;
+}
+
+void BM_Frame(benchmark::State& state, const WarpPair& warps) {
   for (auto _ : state)
-    state.SetIterationTime(Play(kFrames, 0).loop_ / double(kFrames - TimingTrace::kSettle));
+    if (!Set_Time(state, Play(warps, kFrames, 0).loop_ / double(kFrames - TimingTrace::kSettle))) break;
 }
 
 void BM_Draw(benchmark::State& state) {
@@ -155,41 +197,77 @@
   }
 }
 
-void BM_Warp_Change(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Play(20, 12).change_);
-}
-
-void BM_Scene_Load(benchmark::State& state) {
+void BM_Still_Draw(benchmark::State& state) {
+  PicturePtr still = Picture_New("warpfix", 640, 480, 16);
+  std::vector<uint16_t> frame(640 * 480);
+  const Screen16 screen{frame.data(), 640, 480};
+  for (auto _ : state) {
+    Picture_Draw(still.get(), screen, 0, 0);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+
+void BM_Warp_Change(benchmark::State& state, const WarpPair& warps) {
+  for (auto _ : state)
+    if (!Set_Time(state, Play(warps, 20, 12).change_)) break;
+}
+
+void BM_Scene_Load(benchmark::State& state, const WarpPair& warps) {
   std::vector<uint16_t> tiles(kSceneVrPixels);
   PicturePtr still = Picture_New("warpfix", 640, 480, 16);
   Scene scene;
   scene.tile_store = tiles.data();
   scene.still = still.get();
-  const std::string path = Game().folder + "/B.VR";
+  const std::string path = Game().folder + "/" + warps.second;
+  // A file that its own loader refuses may still load as another kind.
+  if (Load_Scene_Picture(scene, path.c_str()) != warps.load_result) {
+    state.SkipWithError("the picture did not load as its kind");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Load_Scene_Picture(scene, path.c_str()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("engine/frame", BM_Frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("engine/frame", BM_Frame, kPanoramaWarps)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("orv_vr/draw", BM_Draw)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("engine/warp_change", BM_Warp_Change)
+  benchmark::RegisterBenchmark("engine/frame_still", BM_Frame, kTgaWarps)
       ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("scene/load", BM_Scene_Load)->Unit(benchmark::kMillisecond);
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("picture/draw", BM_Still_Draw)->Unit(benchmark::kMicrosecond);
+  for (const WarpPair& warps : kAllWarps) {
+    const std::string change = std::string("engine/warp_change") + warps.suffix;
+    const std::string load = std::string("scene/load") + warps.suffix;
+    benchmark::RegisterBenchmark(change.c_str(), BM_Warp_Change, warps)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(load.c_str(), BM_Scene_Load, warps)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Wall times on both sides: manual times are measured on the clock.
-  auto time = [&](const char* name) { return reporter.real.count(name) ? reporter.real[name] : 0.0; };
-  const double frame = time("engine/frame/manual_time"), draw = time("orv_vr/draw");
-  const double change = time("engine/warp_change/manual_time"), load = time("scene/load");
-  if (draw > 0)
-    std::printf("\nframe / draw: %.3f (the loop's own cost: %+.1f %%)\n", frame / draw,
-                100 * (frame / draw - 1));
-  if (load > 0) std::printf("warp change / scene load: %.3f\n", change / load);
+  auto time = [&](const std::string& name) { return reporter.real.count(name) ? reporter.real[name] : 0.0; };
+  // 0 when either side was filtered out or failed: then nothing is printed.
+  auto ratio = [&](const std::string& run, const std::string& baseline) {
+    return time(baseline) > 0 ? time(run) / time(baseline) : 0.0;
+  };
+  auto print_frame = [&](const char* label, const char* run, const char* baseline) {
+    const double frame = ratio(run, baseline);
+    if (frame > 0)
+      std::printf("%s / draw: %.3f (the loop's own cost: %+.1f %%)\n", label, frame, 100 * (frame - 1));
+  };
+  print_frame("\nframe", "engine/frame/manual_time", "orv_vr/draw");
+  print_frame("still frame", "engine/frame_still/manual_time", "picture/draw");
+  for (const WarpPair& warps : kAllWarps) {
+    const std::string suffix = warps.suffix;
+    const double change = ratio("engine/warp_change" + suffix + "/manual_time", "scene/load" + suffix);
+    if (change > 0) std::printf("warp change / scene load%s: %.3f\n", warps.suffix, change);
+  }
   return 0;
 }
